A successful -b build tells the author nothing beyond exit code 0. How large the parts of setup.exe became, which project files were compressed and how many floppies a transfer will need must be found out by hand, and a setup.1 too big for the first disk surfaces only at the transfer.

Let a third line in BUILD.INF name a file that receives this as a plain text summary, with the disk count as a minimum for 1.44 MB floppies. A build that fails must leave no summary there, and an unwritable summary must fail the build. With a blank or missing third line, builds stay as they are.

BuildFromBuildInf reads two things from BUILD.INF today: the build directory from the first line and, when there is a second line, the name of the file that receives a failure. On success it calls ShowAndTerminate with an empty message and exit code 0. ShowAndTerminate opens the report file only when both the message and the report name are non-empty, so a successful build leaves no text anywhere.

That silence matters because the build is the point where the interesting numbers come into being. setup.exe carries the loading program, setup.1 and usually files.1, and a later -f transfer takes it apart again onto floppies. The loading program and setup.1 probably have to share the first disk, since the loading program starts from setup.1. An author whose pre-setup files grow past that limit therefore learns about it only with a disk in the drive, although the sizes are already known when the build ends.

The natural place to ask for a summary is the next line of BUILD.INF. The second line already names an output file by position, and the author tool already writes this file. A command-line switch would involve the switch parsing, which lives elsewhere, and a fixed file name in the build directory would put an extra file into every distribution. A third line is ignored today, so a missing or blank one has to mean no summary. A BUILD.INF that already has stray text on its third line would now be read as naming a file, and I accept that for the sake of one consistent positional format.

I also consider writing the summary into the file named on the second line. That would mix two meanings, because a tool that treats any text in that file as a failure would misread a good build. Separate names keep the report file exactly as it is: it is filled only when something goes wrong.

For the numbers I read the finished setup.exe instead of collecting sizes while it is put together. ReadExtractionInfo already returns the positions in the extraction info block, so Setup1First is the size of the loading program and Setup1Last minus Setup1First plus one is the size of setup.1. files.1 is the last part before the 56-byte block, so it runs from Files1First up to the file size minus kBlockSize. When Files1First is 0 there is no files.1 and its size is 0. As a side effect, a summary can only be written for a setup.exe whose block reads back properly.

The disk count needs some care. A 1.44 MB floppy has 1457664 bytes for files and allots them in clusters of 512 bytes, so I round the loading program and setup.1 up to whole clusters before subtracting them from the first disk. What remains there takes the beginning of files.1, and the rest is divided over further disks, rounding up. The archive engine may add data of its own to each disk file, which I do not count, so the summary says "at least" and makes no promise of an exact number.

Take a loading program of 60000 bytes, a setup.1 of 700000 bytes and a files.1 of 3000000 bytes. Today the build ends with exit code 0 and no text. With a summary named, the first line gives setup.exe as 3760056 bytes, which is the three parts plus the 56-byte block. The first two parts occupy 60416 and 700416 bytes on the floppy, which leaves 696832 for files.1. The remaining 2303168 bytes need two more disks, so the summary says at least 3.

Now let setup.1 be 1500000 bytes with the same loading program. It occupies 1500160 bytes, so the room on the first disk comes out at minus 102912. FewestFloppies answers 0 for that case, and the summary says in words that the two parts do not fit on one disk. The build still succeeds, because a distribution meant for a CD or a download has no reason to care about floppies.

The summary also names the project's files. Each install file has CompressedInThisBuild, which tells whether this build compressed it, and SourcePath, which is the path the author knows. I list the compressed files and the others under separate counts. A file that was left out then shows up by name, where a bare total would hide it. Both lists come from the same loop with one flag, so every file appears in exactly one of them.

The order of steps decides what a failure leaves behind. The distribution is built in the staging folder and then moved into place, and the inner handler removes the staging folder when anything throws. I write the summary after BuildDistribution and before the first MoveInto. If the summary cannot be written, the build then fails before any file of the existing distribution is replaced. Writing it after the move would report a failure for a distribution that is already in place.

That order leaves one case to settle: the summary is written and the move then fails. A summary from an earlier build could also still be lying there when the current one fails. Both are covered by removing the named file in the outer handler, which every failure reaches. The cost is that the summary of an older distribution disappears although that distribution may still stand, but a summary that seems to belong to the failed run would be worse. The removal has to come before ShowAndTerminate, so that a failure text survives even if someone gives both lines the same file name.

Writing a whole text to a file now happens twice, so I move the open, write and flush sequence out of ShowAndTerminate into WriteWholeText. ShowAndTerminate keeps its rule: the message box appears when there is a message and it did not reach a report file. The empty checks come first in the new condition, so no report file is created for an empty message, just as now. The one small difference is that the report file is closed before the message box opens.

The text uses CRLF line ends, since it will be opened in ordinary Windows editors, and paths stay UTF-8 like the other strings here. The name on the third line is taken as it stands, so a relative one resolves against the current directory in the same way as the report name. A folder that does not exist is not created: the write fails and the message names the file, which is how a typing mistake should end.

A test should build once with a two-line BUILD.INF and check that no extra file appears. It should then build with a third line and compare the sizes with the real setup.exe. A setup.1 that is too large should produce the sentence about not fitting and still exit with 0. An old summary placed beforehand must be gone after a failing build, and an unwritable summary path must give exit code 1 and leave the previous distribution untouched. The boundary where files.1 exactly fills the first disk deserves a case too, because there the count must stay at 1.

@@ -4,7 +4,9 @@
 // extraction info block, so that setup.exe alone carries the whole distribution. A transfer (-f),
 // run from that self-extracting setup.exe, copies it onto floppy disks, spanning files.1 over as
 // many disks as it needs. Both run before the message loop; their errors end in a message box, or
-// in the report file that the author tool names on BUILD.INF's second line.
+// in the report file that the author tool names on BUILD.INF's second line. A third line names a
+// file that a finished build fills with a summary: the sizes of the parts of setup.exe, the
+// floppy disks a transfer needs at least, and the project's files.
 #include "engine/cmp_TInstall.h"
 
 #include "archive/routines_FileStreams.h"
@@ -25,6 +27,16 @@
 
 constexpr int kBlockSize = 56;
 constexpr char kSelfExtracting[] = "SELFEXTRACTING";
+constexpr char kLineEnd[] = "\r\n";
+// A 1.44 MB floppy disk: the bytes it has for files, and the unit in which files take them.
+constexpr std::int64_t kFloppyRoom = 1457664, kFloppyCluster = 512;
+
+// Makes Text the whole content of the file Path; false when it did not all get there.
+bool WriteWholeText(const std::string& path, const std::string& text) {
+    const auto file = TFileStream::Open(path, TFileMode::fmCreate);
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    return file && file->Write(text.data(), size) == size && file->Flush();
+}
 
 void ProcessMessages() {
     if (forms::Application)
@@ -36,11 +48,7 @@
 void ShowAndTerminate(const std::string& message, int exitCode, const std::string& report = {}) {
     if (!forms::Application)
         return;
-    const auto file = message.empty() || report.empty()
-                          ? nullptr
-                          : TFileStream::Open(report, TFileMode::fmCreate);
-    const std::int64_t size = static_cast<std::int64_t>(message.size());
-    const bool reported = file && file->Write(message.data(), size) == size && file->Flush();
+    const bool reported = !message.empty() && !report.empty() && WriteWholeText(report, message);
     if (!message.empty() && !reported)
         forms::Application->MessageBox(message, forms::Application->Title(), MB_OK);
     forms::Application->ExitCode = exitCode;
@@ -212,10 +220,85 @@
     return {GetInt(block + 16), GetInt(block + 20), GetInt(block + 24), GetInt(block + 28)};
 }
 
+// ---- The build summary
+
+namespace {
+
+// The bytes that a file of Size bytes takes on a floppy disk.
+std::int64_t SpaceOnFloppy(std::int64_t size) {
+    return (size + kFloppyCluster - 1) / kFloppyCluster * kFloppyCluster;
+}
+
+// The fewest floppy disks that hold a distribution with parts of these sizes; 0 when the loading
+// program and setup.1, which share the first disk, do not fit on it. Whatever the archive engine
+// adds to the disk files of files.1 is not counted.
+std::int64_t FewestFloppies(std::int64_t loaderSize, std::int64_t setupSize,
+                            std::int64_t filesSize) {
+    const std::int64_t firstRoom =
+        kFloppyRoom - SpaceOnFloppy(loaderSize) - SpaceOnFloppy(setupSize);
+    if (firstRoom < 0)
+        return 0;
+    const std::int64_t rest = std::max<std::int64_t>(filesSize - firstRoom, 0);
+    return 1 + (rest + kFloppyRoom - 1) / kFloppyRoom;
+}
+
+std::string SizeLine(const std::string& title, std::int64_t size) {
+    return title + ": " + std::to_string(size) + " bytes" + kLineEnd;
+}
+
+// Title with the number of the project's files that this build compressed (Compressed False: did
+// not compress), then their source paths, one to a line.
+std::string FileLines(const std::string& title, bool compressed) {
+    const TCustomInstallFileList& files = InstallProgram().InstallFiles;
+    std::string paths;
+    int count = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.Items(i)->CompressedInThisBuild() != compressed)
+            continue;
+        ++count;
+        paths += "  " + files.Items(i)->SourcePath() + kLineEnd;
+    }
+    return title + ": " + std::to_string(count) + kLineEnd + paths;
+}
+
+// Describes the finished self-extracting SetupExe and the files of the project it was built from.
+std::string SummaryText(const std::string& setupExe) {
+    const TExtractionInfo info = ReadExtractionInfo(setupExe);
+    const auto exe = TFileStream::Open(setupExe, TFileMode::fmOpenRead);
+    const std::int64_t total = exe ? exe->Size() : -1;
+    if (total < 0)
+        throw IEInstall("Cannot read the size of %s for the build summary", setupExe);
+    const std::int64_t loaderSize = info.Setup1First;
+    const std::int64_t setupSize = std::int64_t{info.Setup1Last} - info.Setup1First + 1;
+    // files.1, when there is one, is the last part before the extraction info block.
+    const std::int64_t filesSize =
+        info.Files1First != 0 ? total - kBlockSize - info.Files1First : 0;
+    const std::int64_t disks = FewestFloppies(loaderSize, setupSize, filesSize);
+    std::string text = SizeLine("setup.exe", total);
+    text += SizeLine("  loading program", loaderSize);
+    text += SizeLine("  setup.1", setupSize);
+    text += SizeLine("  files.1", filesSize);
+    text += "Floppy disks (1.44 MB): ";
+    text += disks > 0 ? "at least " + std::to_string(disks)
+                      : std::string("none, the loading program and setup.1 do not fit on one disk");
+    text += kLineEnd;
+    text += FileLines("Files compressed", true);
+    text += FileLines("Files not compressed", false);
+    return text;
+}
+
+// Writes the summary of the distribution in BuildDir into the file Path.
+void WriteBuildSummary(const std::string& buildDir, const std::string& path) {
+    if (!WriteWholeText(path, SummaryText(IncludeTrailingBackslash(buildDir) + "setup.exe")))
+        throw IEInstall("Cannot write the build summary %s", path);
+}
+
+} // namespace
+
 // ---- Building (-b)
 
 void TCustomInstall::BuildFromBuildInf() {
-    std::string report;
+    std::string report, summary;
     try {
         const std::string inf =
             IncludeTrailingBackslash(ExtractFilePath(ThisModuleFileName())) + "BUILD.INF";
@@ -234,6 +317,9 @@
         // A second line names the file that receives a failure instead of a message box.
         if (lines.Count() > 1)
             report = Trim(lines[1]);
+        // A third line names the file that receives the summary of a finished build.
+        if (lines.Count() > 2)
+            summary = Trim(lines[2]);
         // A blank first line builds into the current directory.
         std::string target = ExcludeTrailingBackslash(Trim(lines[0]));
         if (target.empty())
@@ -243,6 +329,10 @@
         const std::string staging = CreateStagingFolder(target);
         try {
             BuildDistribution(ThisModuleFileName(), staging, true);
+            // Before the move: a summary that cannot be written fails the build while the
+            // earlier distribution still stands.
+            if (!summary.empty())
+                WriteBuildSummary(staging, summary);
             MoveInto(staging, target, true);
             MoveInto(staging, target, false);
         } catch (...) {
@@ -251,6 +341,10 @@
         }
         ShowAndTerminate("", 0);
     } catch (const std::exception& e) {
+        // No summary, new or of an earlier build, may pass for one of this failed build. It goes
+        // first: the report may have the same name.
+        if (!summary.empty())
+            RemoveFile(summary);
         ShowAndTerminate(e.what(), 1, report);
     }
 }
